The spill state tests leave much of the format untried. MIN and MAX values round-trip for only a handful of the 19 SQL types, and NaN is tried in sums and averages but not in those values. The reader is never given a text that ends early, repeats a key, lacks a separator or spans several lines when it fails. The merge's own entry point is checked with a single text. Please cover these cases, keeping today's checks, so that a type or a damaged spill file that is handled wrongly fails a test instead of a query.

These tests guard text that the aggregation writes for itself and reads back later. A mistake here is quiet: a MIN that comes back slightly different is a wrong query result, and a damaged text that is accepted is a wrong result too. The present checks are exact where they exist, so I want to widen what they are applied to and leave their strictness alone.

The largest gap is the value inside MIN and MAX. A ScalarValue can have any of 19 types, and the type is part of the value, since a NULL keeps its type as well. The tests around the places I touch try infinities in that position, but nothing there goes through the types one by one. A reader that took UINT64 as signed would get through unless some case held a value above the signed range.

I therefore build one value per type in tag order and compare the list with kAllDataTypes, both in length and type by type. If a twentieth type is added to that table, the length assertion fails until someone supplies a value for it. Adding a few more entries to the existing variant list would be shorter, but it would not notice a type that was forgotten.

The values are picked to be awkward. The sized integers stand at a limit of their width: for example, UINT64 holds 18446744073709551615, which a signed reading cannot represent. The text value contains a quote, a backslash, a line feed, a control byte and a non-ASCII letter, so both escaping and pass-through are used. Each type also goes through as a typed NULL under Max, next to its value under Min.

For floats I stay with 0.1 and simple fractions. They show whether the written digits are enough to restore the value, without making the test depend on how the number parser rounds at the far ends of the range. The equality of ScalarValue compares floats by bit pattern, so even a small deviation would show.

NaN needs its own handling. The existing code reads two NaN states back and tests them with isnan, one a sum and one an average. The header of the spill format promises the string "NaN" in MIN and MAX values as well, so I add a FLOAT64 value and a vector with a NaN beside 0.5. I pin the exact text for these two and then test the values with isnan. A comparison of whole groups would also depend on which NaN bits the reader chooses, and that is not something this test should fix.

The next gap is a text that stops early. A spilled group is one JSON list, so its last byte is the closing bracket and no shorter prefix can be a complete list. That gives a property that needs no table: I write a group, cut it at each length from zero up to one byte short, and expect a refusal every time. I do not pin the message of each cut, because it depends on whether the cut falls in a string, a number or between members, and a table of those would break whenever the sample group changes.

The merge uses decode_accumulators, which turns a reader error into an Internal DbError with a fixed prefix. Today one try block at the end of the message test checks this for a single text, the Avg object without any. I move that check into a small helper beside outcome and apply it to every row of the table and to each cut. The first row of the table is that same Avg text, so the old assertion on the kind and on the whole message survives, now for many more inputs. If the call unexpectedly succeeds, the helper returns "ok", which cannot equal a prefixed message, so this still fails as ADD_FAILURE did.

The refusal table gains the syntax errors next. For `[{"SumI":1}{"SumI":2}]` the first object ends at column 11, and the second opening brace at column 12 is where a comma or bracket should stand, so I expect "expected `,` or `]`" at column 12. In `[{"SumI" 1}]` the digit at column 10 stands where the colon belongs. These follow the rule stated for the reader, that a syntax error points at the byte that breaks the grammar.

All the texts in the table so far sit on one line, so the line number has only ever been 1. With `[`, a line feed, two spaces and a 5, the offending digit is on line 2 at column 3. I add a value error after a line feed too, because value errors take their position from what has been consumed, which is a different rule. There `1.5` is three bytes long and is refused at line 2 column 3.

The comment above the table says that a wrong top-level type is reported at column 0 because nothing has been consumed. That holds for the map `{}`, but a scalar is consumed first, so a bare null should be refused at column 4. I add that row and reword the comment so that it covers both. The limits grow by one step past i64, 9223372036854775808 at column 28, and by one step below i32, -2147483649 at column 65. I leave out the step below i64, because such a number no longer fits the integer form and would be described as a floating point value with digits I would have to guess.

A repeated key also deserves a check, since taking the last one silently would hide a damaged text. In `[{"Count":{"count":1,"count":2,"col":"Star"}}]` the second key ends at column 28, and the header's struct reader throws there, before it looks at the colon. I take the wording from json::duplicate_field itself and fix only the position in the test, so the check depends on the rule and not on a phrase I would be quoting from elsewhere.

Smaller additions round this off. An average given as an array of its four fields reads like the object, a bare null under SumF or Max means no value yet while a null under a type name is a typed NULL, and whitespace may surround the tokens. The variant list gains the DISTINCT functions Avg, Min and Max together with the two limits of an integer sum. I leave the fixed-width distinct set out, because its values probably come back as byte keys, and a plain equality check may not be the right expectation for it.

Only test code changes, so the risk is an expectation that the program does not meet. The columns above are counted from the texts, and the messages come from existing rows or from constants in the reader's header. The part that still has to be checked by running is whether the scalar reader, whose code lies elsewhere, accepts a typed NULL for all 19 types. If it does not, that is a real defect in the spill path, and the trace with the type name will point straight at it.

@@ -2,13 +2,18 @@
  * Pins the JSON text that aggregate accumulators are spilled as, and what the reader accepts and
  * refuses. Groups go through the writer and back, and are compared as values; two tests also fix
  * the exact text. Further tests feed handwritten text straight to the reader, once for the looser
- * spellings it takes and once for the message and column of each refusal. The outcome helper turns
- * a read into a string, so that success and failure can be compared the same way.
+ * spellings it takes and once for the message, line and column of each refusal. One test cuts a
+ * written text at each length, as a spill file that ends early would. The outcome helpers turn a
+ * read into a string, so that success and failure can be compared the same way.
  */
 #include "sql/execution/operators/aggregate/spill_json.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +39,19 @@
         return "ok";
     } catch (const json::Error& e) {
         return e.display();
+    }
+}
+
+const std::string kDecodePrefix = "failed to decode aggregate spill state: ";
+
+// The same for the entry point of the merge, which turns a reader error into an internal DbError.
+std::string decode_outcome(std::string_view text) {
+    try {
+        spill_json::decode_accumulators(text);
+        return "ok";
+    } catch (const DbError& e) {
+        EXPECT_EQ(e.kind(), ErrorKind::Internal);
+        return e.message();
     }
 }
 
@@ -74,6 +92,11 @@
         {Accumulator::Avg{-12.0, 18446744073709551615ull, true, -2}},
         {d},
         {Accumulator::Distinct{AggFunc::Count, {}, true}},
+        {Accumulator::Distinct{AggFunc::Avg, {}, false}},
+        {Accumulator::Distinct{AggFunc::Min, {}, false}},
+        {Accumulator::Distinct{AggFunc::Max, {}, false}},
+        {Accumulator::SumI{std::numeric_limits<std::int64_t>::min()}},
+        {Accumulator::SumI{std::numeric_limits<std::int64_t>::max()}},
     };
     EXPECT_EQ(spill_json::read_accumulators(write(group)), group);
 }
@@ -104,10 +127,77 @@
         write({{Accumulator::SumF{std::nan("")}}, {Accumulator::Avg{std::nan(""), 1, true, std::nullopt}}}));
     EXPECT_TRUE(std::isnan(*std::get<Accumulator::SumF>(nan[0].state).sum));
     EXPECT_TRUE(std::isnan(std::get<Accumulator::Avg>(nan[1].state).sum));
+    // MIN and MAX values spell it the same way, alone and inside a vector.
+    const std::vector<Accumulator> extremes = {
+        {Accumulator::Max{ScalarValue::float64(std::nan(""))}},
+        {Accumulator::Min{ScalarValue::vector(ScalarValue::FloatList{0.5f, std::nanf("")})}},
+    };
+    const std::string nan_text = write(extremes);
+    EXPECT_EQ(nan_text, R"([{"Max":{"Float64":"NaN"}},{"Min":{"Vector":[0.5,"NaN"]}}])");
+    nan = spill_json::read_accumulators(nan_text);
+    EXPECT_TRUE(std::isnan(std::get<Accumulator::Max>(nan.at(0).state).value->as_f64()));
+    EXPECT_TRUE(std::isnan(std::get<Accumulator::Min>(nan.at(1).state).value->as_vector().at(1)));
     // The spelling of the names matters: lower-case nan is just a string where a number is
     // expected. Column 14 is the closing quote of that string.
     EXPECT_EQ(outcome(R"([{"SumF":"nan"}])"),
               "invalid type: string \"nan\", expected f64 at line 1 column 14");
+}
+
+TEST(SpillState, EveryScalarTypeRoundTrips) {
+    using std::numeric_limits;
+    // One value per type, in tag order. The sized integers stand at a limit of their width, so
+    // reading one as a narrower or differently signed type would refuse or change it.
+    const std::vector<ScalarValue> values = {
+        ScalarValue::boolean(true),
+        ScalarValue::int8(numeric_limits<std::int8_t>::min()),
+        ScalarValue::int16(numeric_limits<std::int16_t>::min()),
+        ScalarValue::int32(numeric_limits<std::int32_t>::min()),
+        ScalarValue::int64(numeric_limits<std::int64_t>::min()),
+        ScalarValue::uint8(numeric_limits<std::uint8_t>::max()),
+        ScalarValue::uint16(numeric_limits<std::uint16_t>::max()),
+        ScalarValue::uint32(numeric_limits<std::uint32_t>::max()),
+        ScalarValue::uint64(numeric_limits<std::uint64_t>::max()),
+        ScalarValue::float32(0.1f),
+        ScalarValue::float64(0.1),
+        ScalarValue::decimal(numeric_limits<std::int64_t>::max()),
+        ScalarValue::date(-1),
+        ScalarValue::time(86399999999),
+        ScalarValue::timestamp(numeric_limits<std::int64_t>::min()),
+        ScalarValue::interval(-1),
+        ScalarValue::varchar("a\"b\\c\n\x01 \xC3\xA9"),
+        ScalarValue::blob(ScalarValue::Bytes{0, 1, 255}),
+        ScalarValue::vector(ScalarValue::FloatList{-0.5f, 0.1f}),
+    };
+    // A type added to the table fails here until it has a value above.
+    ASSERT_EQ(values.size(), std::size(types::kAllDataTypes));
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const DataType type = types::kAllDataTypes[i];
+        SCOPED_TRACE(types::data_type_variant_name(type));
+        ASSERT_EQ(values[i].data_type(), type);
+        const std::vector<Accumulator> group = {
+            {Accumulator::Min{values[i]}},
+            {Accumulator::Max{ScalarValue::null(type)}},
+        };
+        EXPECT_EQ(spill_json::read_accumulators(write(group)), group);
+    }
+}
+
+TEST(SpillState, TextCutShortIsRefused) {
+    const std::vector<Accumulator> group = {
+        {Accumulator::Count{3, CountArg::column(2)}},
+        {Accumulator::Avg{7.5, 3, true, -2}},
+        {Accumulator::Max{ScalarValue::varchar("z")}},
+    };
+    const std::string text = write(group);
+    EXPECT_EQ(spill_json::decode_accumulators(text), group);
+    // The last byte closes the list, so no shorter piece is a whole text.
+    for (std::size_t n = 0; n < text.size(); ++n) {
+        const std::string cut = text.substr(0, n);
+        SCOPED_TRACE(cut);
+        const std::string refusal = outcome(cut);
+        EXPECT_NE(refusal, "ok");
+        EXPECT_EQ(decode_outcome(cut), kDecodePrefix + refusal);
+    }
 }
 
 TEST(SpillState, LooseFormsReadTheSame) {
@@ -128,6 +218,13 @@
                   one(R"([{"Distinct":{"func":{"Sum":null},"seen":[],"is_count_star":false}}])").state)
                   .func,
               AggFunc::Sum);
+    EXPECT_EQ(one(R"([{"Avg":[1.5,2,true,-2]}])"), (Accumulator{Accumulator::Avg{1.5, 2, true, -2}}));
+    // A bare null is no value yet; under a type name it is a NULL of that type.
+    EXPECT_EQ(one(R"([{"SumF":null}])"), (Accumulator{Accumulator::SumF{std::nullopt}}));
+    EXPECT_EQ(one(R"([{"Max":null}])"), (Accumulator{Accumulator::Max{std::nullopt}}));
+    EXPECT_EQ(one(R"([{"Max":{"Int32":null}}])"),
+              (Accumulator{Accumulator::Max{ScalarValue::null(DataType::Int32)}}));
+    EXPECT_EQ(one("\n[ { \"SumI\" :\t4 }\r\n]"), (Accumulator{Accumulator::SumI{4}}));
     // The keys land in a set, so [1,2] given twice leaves one entry.
     EXPECT_EQ(std::get<Accumulator::Distinct>(
                   one(R"([{"Distinct":{"func":"Count","seen":[[1,2],[1,2]],"is_count_star":true}}])").state)
@@ -141,10 +238,12 @@
         const char* want;
     };
     // Columns count from 1 and mostly point at the last character read: the missing any is noticed
-    // at the closing brace, column 29, and 256 is refused at its last digit, column 41. A wrong
-    // top-level type is reported at column 0, before anything is consumed. The integer limits are
-    // tried one step outside the range: 256 for a byte, 2147483648 for i32 and -1 for the unsigned
-    // types. An accumulator object holds exactly one variant, so a second key is an error.
+    // at the closing brace, column 29, and 256 is refused at its last digit, column 41. A map at
+    // the top level is reported at column 0, before anything is consumed, but a null there is
+    // consumed first. A syntax error points at the character that breaks the grammar. The integer
+    // limits are tried one step outside the range: 256 for a byte, 2147483648 and -2147483649 for
+    // i32, 9223372036854775808 for i64 and -1 for the unsigned types. An accumulator object holds
+    // exactly one variant, so a second key is an error.
     const Case cases[] = {
         {R"([{"Avg":{"sum":1.0,"count":1}}])", "missing field `any` at line 1 column 29"},
         {R"(["Min"])", "invalid type: unit variant, expected newtype variant at line 1 column 7"},
@@ -180,21 +279,29 @@
         {R"({})", "invalid type: map, expected a sequence at line 1 column 0"},
         {R"([] x)", "trailing characters at line 1 column 4"},
         {R"([5])", "expected value at line 1 column 2"},
+        {R"(null)", "invalid type: null, expected a sequence at line 1 column 4"},
+        {R"([{"SumI":9223372036854775808}])",
+         "invalid value: integer `9223372036854775808`, expected i64 at line 1 column 28"},
+        {R"([{"Avg":{"sum":1,"count":1,"any":true,"decimal_scale":-2147483649}}])",
+         "invalid value: integer `-2147483649`, expected i32 at line 1 column 65"},
+        {R"([{"Avg":{"sum":"infinity","count":1,"any":true}}])",
+         "invalid type: string \"infinity\", expected f64 at line 1 column 25"},
+        {R"([{"SumI":1}{"SumI":2}])", "expected `,` or `]` at line 1 column 12"},
+        {R"([{"SumI" 1}])", "expected `:` at line 1 column 10"},
+        {R"([{"Avg":{"sum":1 "count":1}}])", "expected `,` or `}` at line 1 column 18"},
+        // Columns start again after a line feed.
+        {"[\n  5\n]", "expected value at line 2 column 3"},
+        {"[{\"SumI\":\n1.5}]", "invalid type: floating point `1.5`, expected i64 at line 2 column 3"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(outcome(c.text), c.want);
-    }
-    try {
-        // The same text as the first case above, so the tail of the message must match it. This
-        // entry point turns the reader error into an internal DbError with a prefix.
-        spill_json::decode_accumulators(R"([{"Avg":{"sum":1.0,"count":1}}])");
-        ADD_FAILURE();
-    } catch (const DbError& e) {
-        EXPECT_EQ(e.kind(), ErrorKind::Internal);
-        EXPECT_EQ(e.message(),
-                  "failed to decode aggregate spill state: missing field `any` at line 1 column 29");
-    }
+        // The merge gets the same message, position included, behind its prefix.
+        EXPECT_EQ(decode_outcome(c.text), kDecodePrefix + c.want);
+    }
+    // A repeated key is refused as soon as its name is read, before its value.
+    EXPECT_EQ(outcome(R"([{"Count":{"count":1,"count":2,"col":"Star"}}])"),
+              json::duplicate_field("count").message() + " at line 1 column 28");
 }
 
 }  // namespace
